The free list tests judge ownership by a count of live items. That count comes out right even when one item is destroyed twice and another leaks, and it says nothing about the order in which items go. Please make these tests establish which items the list frees and in what order, including in the random comparison with the model. Also cover adding, finding, removing and extracting by raw pointer, clearing a list that has grown, and destroying a list that holds a single item. The list itself should not change.

These tests exist to show that an owning list frees what it owns, but their only evidence is `TItem::Live`, which the constructor raises and the destructor lowers. It is a net figure. If the list destroyed one item twice and leaked another, the two mistakes would cancel and `Live` would still hold the expected value.

A step of the random test shows this with values. Suppose the model is {7, 8, 9} and position 1 is deleted. The model becomes {7, 9} and the present check wants `Live` to be 2. A list that drops 8 without freeing it, and frees 7 while keeping its pointer, also leaves `Live` at 2. The comparison of ids would then read 7 through a dangling pointer and might well succeed.

The order of freeing is the second thing the counter cannot express. In the test that inserts 3 and then 4 in front of it, the list reads {4, 3} and is then cleared. The present check says that one item is alive afterwards, which is the extracted one. Clearing from back to front gives the same number. The comment on `clear` in the list promises front to back, as a vector does, so that promise deserves a check.

The smallest remedy is to let the item report its own end. I give `TItem` a static vector, `Freed`, and its destructor appends `Id` after lowering `Live`. An item destroyed twice would then probably show up as a repeated id, and a leaked one as a missing id. I say probably because reading a dead object is undefined, but a wrong record or a crash is still better than a balanced count.

I considered a flag on each item, or a map from id to the number of times it was freed. Either would catch a double free or a leak, but both lose the order. A plain sequence of ids answers which, how often and in what order with one comparison, and gtest prints both vectors when they differ. `Live` stays, because it also covers items that have been built and not yet freed, and no existing check on it goes away.

A second piece of static state needs resetting, and each test currently resets `Live` by hand at its top. Repeating a second line in each of them invites someone to forget it, and a stale record would make an unrelated test fail. I therefore turn `FreeListTest` into a fixture whose `SetUp` clears both. Because gtest does not let `TEST` and `TEST_F` share a suite name, the existing tests all become `TEST_F`. Their suite and test names stay as they are, so filters still match.

The fixture also gets a `TearDown` that expects `Live` to be 0. It runs after the locals of the test body are destroyed, so it closes a gap in the test for the item in place: that one ends while `taken` still owns item 2, and its last check expects one live item. I also reset `taken` explicitly there and expect {2}, so that the extracted object is seen to go when its new owner lets it go.

The helper `TakeFreed` returns the ids recorded since the previous call and empties the record. This lets a test speak about one operation at a time. Taking {1} after the first `Delete` and {4, 3} after `Clear` also proves that the extraction in between freed nothing, since item 2 would otherwise appear at the front of the second vector.

The shrinking test can make one statement about its whole history. It deletes positions 4, 2, 1 and 0 out of five items, shrinks, adds item 9, and then deletes positions 1 and 0. Working from the highest position down means that each position still equals the id, so the record must read {4, 2, 1, 0, 9, 3}. Had shrinking or growing freed the kept item 3, it would stand earlier than 9. The null test gets a similar check: deleting positions 2 and 0 around the null item must free 1 and then 2.

For the random test I want an expectation that does not depend on which operation was drawn. I copy the model into `before` at the start of each step, and afterwards collect into `gone` the ids that are in `before` but no longer in `model`. Ids are never reused, so membership is unambiguous. For the example above `gone` is {8}, and the faulty list would have recorded {7}. An addition or a shrink must give an empty vector, and a clear must give the whole former model in order.

An extracted item also belongs in `gone`, because the local `std::unique_ptr` that receives it ends with its branch, before the comparison. I could have pushed the expected id in every branch instead, but one derived rule is shorter and cannot drift away from the branches. The search is quadratic in the model's size, which should not matter, since the occasional clears keep the model small. I also move `model` outside the inner block, so that after the list is destroyed the ids it still held can be compared with the record.

Some routes into the list are worth direct tests of their own. `Add`, `Remove` and `Extract` have forms that take a raw pointer, and `IndexOf` stands behind the last two. The new test uses a lone item first and then four, and it keeps an `outsider` on the stack. Removing or extracting the outsider must do nothing, which matters because freeing an object the list never owned would be a serious fault. With items 1 to 4, removing the second and extracting the third leaves {1, 4} and a record of {2} only.

Clearing a grown list is documented to keep the heap array. I pin that by comparing the capacity before and after instead of naming a number, so the growth policy stays free to change. Five insertions at the front give {4, 3, 2, 1, 0}, which distinguishes list order from creation order when the items are freed. The next item must then be both first and last, and a second clear must free it alone.

The destructor has one path for an item in place and another for a heap array, so I add a test that destroys a list with a single item in each. In the second case items 2 and 3 are added and position 0 is deleted. The list does not shrink by itself, so item 3 is still in the heap array when the list goes. The only new include is `<algorithm>`, for `std::find`, and `std::max`, which the random test calls already, belongs to the same header.

@@ -3,6 +3,7 @@
 // extraction and shrinking back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 struct TItem {
   static int Live;
+  static std::vector<int> Freed;  // the ids of the freed items, in the order they went
   int Id;
   explicit TItem(int id) : Id(id) { ++Live; }
-  ~TItem() { --Live; }
+  ~TItem() {
+    --Live;
+    Freed.push_back(Id);
+  }
 };
 int TItem::Live = 0;
+std::vector<int> TItem::Freed;
 
 // Exposes the storage for the checks on capacity and shrinking.
 class TProbeList : public TFreeList<TItem> {
@@ -31,9 +37,25 @@
   return ids;
 }
 
-TEST(FreeListTest, OneItemStaysInPlaceAndTheSecondMovesBothToTheHeap) {
+// Starts each test with an empty record and expects no item to outlive it.
+class FreeListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TItem::Live = 0;
+    TItem::Freed.clear();
+  }
+  void TearDown() override { EXPECT_EQ(0, TItem::Live); }
+
+  // The ids freed since the last call, in order.
+  static std::vector<int> TakeFreed() {
+    std::vector<int> ids;
+    ids.swap(TItem::Freed);
+    return ids;
+  }
+};
+
+TEST_F(FreeListTest, OneItemStaysInPlaceAndTheSecondMovesBothToTheHeap) {
   EXPECT_EQ(sizeof(void*), sizeof(TOwnerList<TItem>));
-  TItem::Live = 0;
   {
     TProbeList list;
     TItem* first = list.Add(std::make_unique<TItem>(1));
@@ -46,16 +68,18 @@
     EXPECT_EQ(first, list[0]);
     EXPECT_EQ(second, list[1]);
     EXPECT_EQ(2, TItem::Live);
-  }
-  EXPECT_EQ(0, TItem::Live);
-}
-
-TEST(FreeListTest, RemovingTheItemInPlaceFreesItAndTheSlotIsReused) {
-  TItem::Live = 0;
+    EXPECT_TRUE(TItem::Freed.empty());  // growing frees nothing
+  }
+  EXPECT_EQ(0, TItem::Live);
+  EXPECT_EQ((std::vector<int>{1, 2}), TakeFreed());  // front to back
+}
+
+TEST_F(FreeListTest, RemovingTheItemInPlaceFreesItAndTheSlotIsReused) {
   TFreeList<TItem> list;
   list.Add(std::make_unique<TItem>(1));
   list.Delete(0);
   EXPECT_EQ(0, TItem::Live);
+  EXPECT_EQ((std::vector<int>{1}), TakeFreed());
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(nullptr, list.First());
   list.Add(std::make_unique<TItem>(2));
@@ -68,10 +92,12 @@
   EXPECT_EQ((std::vector<int>{4, 3}), Ids(list));
   list.Clear();
   EXPECT_EQ(1, TItem::Live);  // only the extracted one
-}
-
-TEST(FreeListTest, ShrinkingPutsALoneItemBackInPlace) {
-  TItem::Live = 0;
+  EXPECT_EQ((std::vector<int>{4, 3}), TakeFreed());
+  taken.reset();
+  EXPECT_EQ((std::vector<int>{2}), TakeFreed());
+}
+
+TEST_F(FreeListTest, ShrinkingPutsALoneItemBackInPlace) {
   {
     TProbeList list;
     for (int i = 0; i < 5; ++i) list.Add(std::make_unique<TItem>(i));
@@ -86,6 +112,8 @@
     EXPECT_EQ((std::vector<int>{3, 9}), Ids(list));
     list.Delete(1);
     list.Delete(0);
+    // Only the deletions freed anything, each its own item; shrinking and growing did not.
+    EXPECT_EQ((std::vector<int>{4, 2, 1, 0, 9, 3}), TakeFreed());
     list.Items().shrink_to_fit();  // an empty heap array is given back too
     EXPECT_EQ(1u, list.Items().capacity());
     EXPECT_EQ(0, TItem::Live);
@@ -95,8 +123,7 @@
 
 // The word in place tells an empty list by a null pointer, so a null item is kept in the heap
 // array: it still counts, keeps its place and survives shrinking.
-TEST(FreeListTest, ANullItemCountsAndKeepsItsPlace) {
-  TItem::Live = 0;
+TEST_F(FreeListTest, ANullItemCountsAndKeepsItsPlace) {
   {
     TProbeList list;
     list.Add(std::unique_ptr<TItem>());
@@ -108,6 +135,7 @@
     EXPECT_EQ(nullptr, list[1]);
     list.Delete(2);
     list.Delete(0);
+    EXPECT_EQ((std::vector<int>{1, 2}), TakeFreed());
     list.Items().shrink_to_fit();
     EXPECT_EQ(1, list.Count());
     EXPECT_EQ(nullptr, list.First());
@@ -119,12 +147,68 @@
   EXPECT_EQ(0, TItem::Live);
 }
 
-// Random operations against a vector of owning pointers: same order, same live objects.
-TEST(FreeListTest, BehavesLikeAVectorOfOwningPointers) {
-  TItem::Live = 0;
-  {
-    TProbeList list;
-    std::vector<int> model;
+// The functions that take a pointer act on that item alone, and leave an object that is not in
+// the list to its owner.
+TEST_F(FreeListTest, RemovingAndExtractingByPointerFindTheirItem) {
+  TItem outsider(100);
+  TFreeList<TItem> list;
+  TItem* only = list.Add(new TItem(5));
+  EXPECT_EQ(0, list.IndexOf(only));
+  list.Remove(&outsider);
+  EXPECT_EQ(nullptr, list.Extract(&outsider).get());
+  EXPECT_EQ(1, list.Count());
+  list.Remove(only);
+  EXPECT_EQ((std::vector<int>{5}), TakeFreed());
+
+  TItem* items[4];
+  for (int i = 0; i < 4; ++i) items[i] = list.Add(new TItem(i + 1));
+  EXPECT_EQ(2, list.IndexOf(items[2]));
+  EXPECT_EQ(-1, list.IndexOf(&outsider));
+  list.Remove(items[1]);
+  std::unique_ptr<TItem> taken = list.Extract(items[2]);
+  EXPECT_EQ(items[2], taken.get());
+  EXPECT_EQ((std::vector<int>{1, 4}), Ids(list));
+  EXPECT_EQ((std::vector<int>{2}), TakeFreed());  // not the extracted 3
+}
+
+TEST_F(FreeListTest, ClearingFreesFrontToBackAndKeepsTheHeapArray) {
+  TProbeList list;
+  for (int i = 0; i < 5; ++i) list.Insert(0, std::make_unique<TItem>(i));
+  EXPECT_TRUE(TItem::Freed.empty());
+  const std::size_t capacity = list.Items().capacity();
+  list.Clear();
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), TakeFreed());
+  EXPECT_TRUE(list.Empty());
+  TItem* again = list.Add(std::make_unique<TItem>(5));
+  EXPECT_EQ(again, list.First());
+  EXPECT_EQ(again, list.Last());
+  EXPECT_EQ(capacity, list.Items().capacity());
+  list.Clear();
+  EXPECT_EQ((std::vector<int>{5}), TakeFreed());
+}
+
+TEST_F(FreeListTest, DestroyingTheListFreesALoneItemInEitherStorage) {
+  {
+    TFreeList<TItem> list;
+    list.Add(std::make_unique<TItem>(1));
+  }
+  EXPECT_EQ((std::vector<int>{1}), TakeFreed());
+  {
+    TFreeList<TItem> list;
+    list.Add(std::make_unique<TItem>(2));
+    list.Add(std::make_unique<TItem>(3));
+    list.Delete(0);  // the other one stays in the heap array
+    EXPECT_EQ((std::vector<int>{2}), TakeFreed());
+  }
+  EXPECT_EQ((std::vector<int>{3}), TakeFreed());
+}
+
+// Random operations against a vector of owning pointers: same order, same live objects, same
+// items freed at each step.
+TEST_F(FreeListTest, BehavesLikeAVectorOfOwningPointers) {
+  std::vector<int> model;
+  {
+    TProbeList list;
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
       seed = seed * 1103515245u + 12345u;
@@ -134,6 +218,7 @@
     for (int step = 0; step < 3000; ++step) {
       const std::uint32_t op = next(10);
       const std::size_t n = model.size();
+      const std::vector<int> before = model;
       if (op < 4 || n == 0) {
         list.Add(std::make_unique<TItem>(id));
         model.push_back(id++);
@@ -159,9 +244,15 @@
       }
       ASSERT_EQ(model, Ids(list)) << "step " << step;
       ASSERT_EQ(int(model.size()), TItem::Live) << "step " << step;
+      // What left the model in this step was freed in it, front to back, and nothing else was.
+      std::vector<int> gone;
+      for (int was : before)
+        if (std::find(model.begin(), model.end(), was) == model.end()) gone.push_back(was);
+      ASSERT_EQ(gone, TakeFreed()) << "step " << step;
     }
   }
   EXPECT_EQ(0, TItem::Live);
+  EXPECT_EQ(model, TakeFreed());  // the destructor frees front to back too
 }
 
 }  // namespace
